A menu opened from the keyboard can ignore the first click on it. If the user clicks somewhere and then, within the double-click interval, opens a menu with a key, the menu is counted from that unrelated click. A quick click on one of its entries is then dropped as if it were the second half of a double click.

A menu that the keyboard opens after the click is over should take a click on an entry at once. Menus opened by a mouse press must keep their protection, even if a modifier key such as Shift goes down in between.

The filter remembers the last mouse press in the program, and on `QEvent::Show` it files any `QMenu` under that press whenever `m_pressSeen` is true. Nothing in that branch asks what opened the menu. For a right click this is correct, because the press and the opening belong together. For a menu opened with a key, the press on record is simply the most recent one, wherever it landed.

That is harmless when the last press is long past, which is the usual case and the one the class relies on. It goes wrong when somebody selects something with the mouse and reaches for the Menu key straight away. Take a double-click interval of 400 ms, a press at 10000, the Menu key at 10150 and a click on an entry at 10300. Today the menu is stored with 10000, so `since` is 300, the press counts as part of the opening click, and it is dropped together with its release. The user sees a menu that ignores a deliberate click.

The keyboard therefore has to end the claim of an earlier press. The flag that the `Show` branch already tests is the right place for this: once a key that may open a menu arrives, I set `m_pressSeen` to false, and the next ordinary press sets it again. In the example the menu then gets no record in `m_openedBy`, `withinOpeningClick` stops at its `cend()` test and returns false, and the click at 10300 reaches the entry. No new member is needed, so the class declaration stays as it is.

I could instead compare positions and drop only a press close to the opening one. That would change the result for menus opened with the mouse too, where a quick second click is meant to be dropped wherever it lands on the menu. Shortening the interval would only make the mistake rarer and would weaken the protection. The cause is the wrong opener, so I correct the opener.

Three event types tell me that the keyboard is at work. `KeyPress` covers a key delivered to a widget. `ShortcutOverride` comes before Qt looks for a matching shortcut, so it also covers a menu opened by a shortcut whose key never arrives as a `KeyPress`. A `ContextMenu` event whose reason is `QContextMenuEvent::Keyboard` covers a keyboard request that comes without a key event of its own. A `ContextMenu` event with the reason `Mouse` must not count, since that is exactly the right click being protected. The same key may pass through the filter several times on its way up the parents, but clearing a flag twice does no harm.

Two cases must keep their protection. A modifier or lock key opens no menu alone, and it can easily go down around a click, so I leave those keys out. With a press at 10000, Shift at 10100, the menu of that press shown at 10150 and a second press at 10300, the menu is still stored with 10000 and the second press is still dropped. The other case is a key struck while a mouse button is down. The click is still in progress then, and on platforms that open context menus at the release its menu has yet to appear. I therefore clear the flag only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`.

A menu that is already open keeps its record, because I touch only the flag and not `m_openedBy`. If a right click opens a menu and the Right key then opens its submenu, the parent menu is still counted from the press, while the submenu counts from none. That matches how each of them came up. The new case ends in `break` and does not consume the event, so keys and context menu requests travel on as before.

One compromise remains. If a program shows the menu of a click late, after the button is up, and the user strikes an ordinary key in that gap, the menu loses its protection. From the events alone this cannot be told apart from a menu opened by the key, and I think letting a click through is the better mistake there.

A test should send a press, then a key, show a menu and click an entry within the interval, and expect the entry to be triggered. The same sequence with Shift instead of the ordinary key should still drop the click, and so should the plain sequence without a key. A keyboard `QContextMenuEvent` sent without any key event deserves its own case, next to one with the reason `Mouse` that leaves the protection in place.

@@ -1,11 +1,44 @@
 #include "Views/Menus/MenuOpeningClick.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Whether `key` is held along with others or switches a lock. Such a key opens no menu alone, and it may well go down
+// around a click whose menu is still to come.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a menu shown after `event` (a key event or a context menu event) may be the keyboard's doing.
+bool mayOpenMenuByKey(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return !isModifierOrLock(static_cast<const QKeyEvent*>(event)->key());
+}
+
+} // namespace
 
 void MenuOpeningClick::install()
 {
@@ -22,6 +55,7 @@
 bool MenuOpeningClick::withinOpeningClick(const QObject* menu, quint64 time) const
 {
     const auto opened = m_openedBy.constFind(menu);
+    // Not a menu, or one that no press opened (it came from a key, say): there is no opening click to belong to.
     if (opened == m_openedBy.cend())
         return false;
     // A time before the opening press comes from a clock that wrapped around (the X server's, after 49 days).
@@ -40,7 +74,8 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // A menu shown while a press is handled (or after it) counts from that press.
+        // A menu shown while a press is handled (or after it) counts from that press, unless the keyboard came in
+        // between: then the menu is taken for the key's, and counts from no press.
         if (m_pressSeen && qobject_cast<QMenu*>(watched))
             m_openedBy.insert(watched, m_lastPress);
         break;
@@ -48,6 +83,14 @@
         m_openedBy.remove(watched);
         if (m_dropping == watched)
             m_dropping = nullptr;
+        break;
+    case QEvent::ShortcutOverride: // Comes first, and alone where the key turns out to be a shortcut.
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        // The last press has nothing to do with a menu that a key opens now, however short ago it was. While a button
+        // is held its click is still going on, and the next menu may yet be that click's.
+        if (mayOpenMenuByKey(event) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_pressSeen = false;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
